The diagram command only draws a fingering at the frets typed in, so showing a known shape elsewhere on the neck means working out each fret by hand. Let `diagram` take `--at FRET`, 0..17, which moves the whole fingering so that its lowest played fret lands there. Open strings count as fret 0 and move too, and muted strings stay muted. That fret becomes the diagram's top fret unless `--top-fret` is given, so `--bar` falls on it. Refuse a fingering with no played string, and report a fret that moves off the diagram by the number typed. Document the option in the usage text.

Today `runDiagram` takes the frets exactly as they are given. `chordFromFrets` fills the `DesignerChord`, the top fret is either parsed from `--top-fret` or chosen by `fittingTopFret`, and a loop rejects any fretted string that falls off the rows. There is no step that changes the fingering itself, and the option list passed to `Args` has no entry for one. Somebody who knows the E shape as 0,2,2,1,0,0 and wants it at the third fret has to add 3 to every string and type 3,5,5,4,3,3.

Typing the moved frets is not quite enough for a barred shape either. `fittingTopFret` returns 0 whenever the highest fret is 5 or less, so 3,5,5,4,3,3 gets top fret 0. The usage text says that `--bar` bars the top fret, so with that default the bar is not at fret 3, where the player's finger is. The user must also know to pass `--top-fret 3`. When a shape is deliberately placed at a fret, the command already knows which fret should head the diagram.

I considered changing `fittingTopFret` so that it takes the bar into account. That would alter the diagrams people already get from `--bar` without any new option, and it would still leave the arithmetic to the user. A separate `--at` option leaves the choice of top fret as it is for every command line that works today, and it solves both halves of the problem in one go.

The next question is what the number means. A relative shift such as "up three" is simple to apply, but the user would have to work out the difference from wherever the shape was typed. The absolute meaning is better: the lowest played fret goes to the fret named. It works the same for a shape written at the nut and for one written higher up. With x,5,7,7,6,5 and `--at 3`, the lowest played fret is 5, the shift is -2, and the result is x,3,5,5,4,3 with top fret 3.

Open strings need a decision. `fittingTopFret` looks only at fretted strings, which is right for choosing rows, but a moved shape has to keep its intervals, so an open string must count as fret 0 and move with the rest. For 0,2,2,1,0,0 and `--at 3` the lowest played fret is therefore 0, the shift is 3, and the chord becomes 3,5,5,4,3,3. If I took the lowest fretted string instead, the shape would start from fret 1 and come out wrong. Muted strings hold -1 and must be skipped both when finding the lowest fret and when shifting, which `DesignerChord::sounds` expresses directly.

The movable `FretletRecord` is an alternative that the program already has, with `captureFretlet` and `applyFretlet`. I do not want it here, because its header says that a fret past the rows is not played after cleaning. A command that silently mutes a string the user typed is worse than one that refuses. Adding a shift to the frets directly keeps every played string, and the row check can then complain about a fret that does not fit.

A fingering with every string muted has no lowest fret, so there is nothing to place. `lowestSoundingString` returns -1 in that case, and I use that to throw a `UsageError` saying that `--at` needs a played string. The same call also gives the slot from which to start the search. I leave the behaviour without `--at` alone, so the new refusal applies only when a move is asked for.

The bounds work out without a further check. `--at` accepts 0 to `kMaxTopFret`, which is 17, and `parseFrets` accepts frets up to 22, so a moved fret is at most 39 and fits in `std::int8_t`. Because the lowest played fret goes to a value of 0 or more, no played string can turn into -1 by accident. The row check accepts at most top fret plus 5 once the top fret is 1 or more, and that is 22 at top fret 17, the same as `kMaxFret`. A moved chord that passes the check therefore stays on the neck.

The message from the check does need care. Take 0,7,6,7,0,0 with `--at 5`: the second string moves to fret 12, and the rows at top fret 5 end at 10. The present wording would complain about fret 12, a number the user never typed. I move the loop into a helper that also receives the shift, so the message becomes "fret 7 moves to 12, off the diagram at top fret 5". When the shift is 0, the wording stays "fret 7 is off the diagram at top fret" followed by the number, as it is now.

An explicit `--top-fret` should still win, because someone may want the moved shape drawn with rows above it. So the default comes first, either the `--at` fret or the result of `fittingTopFret`, and `--top-fret` then overrides it. The row check runs last against whatever was chosen. The move happens on the chord itself before the bar and the root are set, so any later step that reads the chord, the default name probably included, gets the moved frets. The root is a string slot, not a fret, so the move does not disturb it.

The usage text has to mention `--at` in the synopsis and explain how open strings are treated, and the `--top-fret` default has to name the new case. The comment at the head of the file describes how the top fret is picked, so it needs the same correction. The new search uses `std::min` and the helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should check that `--frets 0,2,2,1,0,0 --at 3 --bar` writes the same SVG as `--frets 3,5,5,4,3,3 --top-fret 3 --bar`, and do the same for the downward move of x,5,7,7,6,5 to fret 3. It should also cover `--at 0` turning 1,3,3,2,1,1 into 0,2,2,1,0,0, an explicit `--top-fret` beside `--at`, and status 2 for an all-muted fingering, for `--at 18` and for the 0,7,6,7,0,0 case with its message. An existing off-diagram case without `--at` should keep its text.

@@ -1,11 +1,13 @@
 /*
  * Implements the diagram command, which draws one fingering as an SVG or PNG chord diagram.
- * runDiagram builds a DesignerChord from --frets and picks a top fret with fittingTopFret unless
- * one is given. It checks that every fretted string lies on the drawn rows, then passes the chord
+ * runDiagram builds a DesignerChord from --frets, moves it along the neck when --at is given, and
+ * picks a top fret: --top-fret, else the fret moved to, else the choice of fittingTopFret. It
+ * checks that every fretted string lies on the drawn rows, then passes the chord
  * and its name to the print code and writes the bytes out. Bad input gives status 2 and a failed
  * write gives status 1.
  */
 #include <QString>
+#include <algorithm>
 
 #include "cli/actions.h"
 #include "cli/args.h"
@@ -17,14 +19,17 @@
 
 constexpr std::string_view kDiagramUsage =
     "usage: fretlets-cli diagram --frets F,F,... [--instrument INDEX|NAME] [--tuning N,N,...]\n"
-    "                            [--top-fret N] [--bar] [--root SLOT] [--name TEXT]\n"
+    "                            [--at FRET] [--top-fret N] [--bar] [--root SLOT] [--name TEXT]\n"
     "                            [--left-handed] [--size PX] --out FILE.svg|FILE.png\n"
     "\n"
     "Draws a fingering as a chord diagram: its name above, the strings and frets, open and\n"
     "muted marks at the nut, the dots, the bar and the first fret's number.\n"
     "\n"
     "  --frets        absolute frets, lowest string first: x or -1 mutes, 0 is open\n"
-    "  --top-fret     the diagram's top fret, 0..17 (default: where the fingering fits)\n"
+    "  --at           move the whole fingering so that its lowest played fret is this one,\n"
+    "                 0..17; open strings count as fret 0 and move too, muted ones stay muted\n"
+    "  --top-fret     the diagram's top fret, 0..17 (default: the --at fret, or without --at\n"
+    "                 where the fingering fits)\n"
     "  --bar          bar the top fret\n"
     "  --root         the root's string slot (default the lowest sounding string)\n"
     "  --name         the name above the diagram (default: the program's name of the chord)\n"
@@ -48,12 +53,52 @@
   return highest <= 5 ? 0 : std::min(lowest, kMaxTopFret);
 }
 
+// Moves the whole fingering along the neck until its lowest played fret is the given one, and
+// returns how many frets it moved. Open strings count as fret 0 and move with the others, so
+// 0,2,2,1,0,0 moved to fret 3 becomes 3,5,5,4,3,3. Muted strings stay muted.
+int moveChordTo(DesignerChord& chord, int strings, int fret) {
+  const int first = lowestSoundingString(chord);
+  if (first < 0) {
+    throw UsageError("--at needs at least one string that is played");
+  }
+  int lowest = chord.frets[first];
+  for (int s = first + 1; s < strings; ++s) {
+    if (chord.sounds(s)) {
+      lowest = std::min<int>(lowest, chord.frets[s]);
+    }
+  }
+  const int shift = fret - lowest;
+  for (int s = first; s < strings; ++s) {
+    if (chord.sounds(s)) {
+      chord.frets[s] = static_cast<std::int8_t>(chord.frets[s] + shift);
+    }
+  }
+  return shift;
+}
+
+// Throws when a fretted string lies off the rows drawn from the chord's top fret. The shift is how
+// far the fingering was moved, so that the message can name the fret as it was typed.
+void checkRows(const DesignerChord& chord, int strings, int shift) {
+  // At top fret 0 the rows start at fret 1, so frets 1 to 6 are accepted. At top fret 5 the
+  // accepted frets are 5 to 10.
+  const int last = std::max(1, int{chord.topFret}) + 5;
+  for (int s = 0; s < strings; ++s) {
+    const int fret = chord.frets[s];
+    if (fret > 0 && (fret < chord.topFret || fret > last)) {
+      std::string message = "fret " + std::to_string(fret - shift);
+      message += shift == 0 ? " is" : " moves to " + std::to_string(fret) + ",";
+      throw UsageError(message + " off the diagram at top fret " + std::to_string(chord.topFret));
+    }
+  }
+}
+
 }  // namespace
 
 int runDiagram(const std::vector<std::string>& words, Console& console) {
   try {
     const Args args(words,
-                    {"instrument", "tuning", "frets", "top-fret", "root", "name", "size", "out"},
+                    {"instrument", "tuning", "frets", "at", "top-fret", "root", "name", "size",
+                     "out"},
                     {"bar", "left-handed", "help"});
     if (args.has("help")) {
       console.out << kDiagramUsage;
@@ -65,18 +110,21 @@
     const InstrumentState instrument = instrumentFromArgs(args);
     const int strings = instrument.strings();
     DesignerChord chord = chordFromFrets(parseFrets(args.required("frets")), strings);
-    const auto top = args.value("top-fret");
-    chord.topFret = static_cast<std::int8_t>(top ? parseInt(*top, "top fret", 0, kMaxTopFret)
-                                                 : fittingTopFret(chord, strings));
-    for (int s = 0; s < strings; ++s) {
-      const int fret = chord.frets[s];
-      // At top fret 0 the rows start at fret 1, so frets 1 to 6 are accepted. At top fret 5 the
-      // accepted frets are 5 to 10.
-      if (fret > 0 && (fret < chord.topFret || fret > std::max(1, int{chord.topFret}) + 5)) {
-        throw UsageError("fret " + std::to_string(fret) + " is off the diagram at top fret " +
-                         std::to_string(chord.topFret));
-      }
+    int shift = 0;
+    int topFret = 0;
+    if (const auto at = args.value("at")) {
+      // The fret moved to heads the diagram even where the frets would fit at the nut, so that
+      // --bar falls on it.
+      topFret = parseInt(*at, "fret to move to", 0, kMaxTopFret);
+      shift = moveChordTo(chord, strings, topFret);
+    } else {
+      topFret = fittingTopFret(chord, strings);
     }
+    if (const auto top = args.value("top-fret")) {
+      topFret = parseInt(*top, "top fret", 0, kMaxTopFret);
+    }
+    chord.topFret = static_cast<std::int8_t>(topFret);
+    checkRows(chord, strings, shift);
     chord.barred = args.has("bar");
     const auto root = args.value("root");
     chord.rootString =
